The test decoder states the storage of each quantised format twice: once where Decode reads the bytes and again where ErrorBounds works out the step size. A comment warns that the two must change together, and for colour they already disagree. A block-compressed colour asset is read as 8-bit channels, yet its bound is the tiny allowance meant for floats. We want decoded values and error bounds to rest on the same statement of each format, so that they cannot drift apart. Other decoded values and bounds must stay exactly as they are; the block-compressed colour bound becomes the 8-bit one.

The tests use this decoder as an independent reading of what the asset creator writes. They decode a splat, ask ErrorBounds how far each quantity may lie from its source, and compare. That is only worth something if the bound describes the same bytes that Decode has read. At the moment nothing enforces this, because the knowledge of each format is spread over several switches.

For positions and scales, DecodeVector holds the shifts and widths, while VectorStep holds the matching reciprocals: 1/2047, 1/1023 and 1/2047 for the 11-10-11 format, and 1/63, 1/31 and 1/31 for the 6-5-5 format. The comment in VectorStep says openly that the two must change together. For SH the same split appears again: Decode has a switch with its own shifts, and ErrorBounds has another with its own fractions. The 11-10-11 unpacking is therefore written out twice and its step also twice.

Colour shows what this leads to. In Decode, the default branch of the colour switch reads four bytes and divides by 255, so it serves both RGBAUnorm8 and BlockCompressed. In ErrorBounds, the conditional tests for RGBAUnorm8 and RGBAHalf, and everything else gets 1e-6, the float allowance. The two fall-through cases differ, so a BlockCompressed asset has its values read as bytes and its bound computed as if they were floats.

With a colour range of 0.51, the present bound for such an asset is 1e-6 * 0.51 * 1.01 + 1e-6, about 0.0000015. With the 8-bit step it is 0.51 / 255 * 1.01 + 1e-6, about 0.002021. This does not make the decoded colour of compressed blocks meaningful, since reading them as texels is still not decompression. It only means that the bound follows the reading that Decode really uses. It is the one result a caller can see change, and the bound only gets wider, never tighter.

The cure is to describe a format once and derive both answers from the description. A small Layout struct is enough: whether the components are floats, halves or unsigned fractions, how many bytes make up one word, and how many bits each component takes. Components fill a word from its lowest bit, and the next word starts when one is full. Three overloads of LayoutOf map the vector, SH and colour formats to such a description.

This model covers the formats without special cases. Unorm16x3 is three words of two bytes with 16 bits each. The 11-10-11 format is one word of four bytes, and the 8-bit colour is four words of one byte. Floats and halves fit as well, with 32 or 16 bits per component. The size of a value also follows from its widths: the sum divided by 8 gives 12 bytes for three floats, 6 for three halves, 4 for 11-10-11 and 2 for 5-6-5. That replaces the p += constants in the SH loop and the factors 16, 8 and 4 in the colour offsets.

I consider a narrower repair first: adding a BlockCompressed test to the conditional in ErrorBounds. It would settle the one visible mismatch, but it would leave the duplicated widths and the comment that asks people to remember them. Making the default branches throw is another option. I reject it because a test may decode an asset for its positions alone while its colour or SH format is one that the switches do not name, and such a test would begin to fail for a reason that has nothing to do with it.

The fall-through cases therefore stay where they are. An unnamed vector format such as PackedVertex is still taken as 6-5-5, and the palette SH formats are still taken as 5-6-5. Decoder and step already agree on those two, so neither values nor bounds move there.

The two 16-bit layouts need care, because they differ in which component gets the extra bit. Take the stored word 32. As a vector it is x = 32/63, about 0.508, with y and z zero, since x owns the lowest six bits. As an SH coefficient it is x = 0 and green = 1/63, about 0.016, since the lowest field has only five bits. Both hold under the present switches, and both follow from the widths {6, 5, 5} and {5, 6, 5}. I keep the remark about green beside the SH layout, because that is where someone might be tempted to merge the two.

For an 11-10-11 example, the word 2099199 has all eleven low bits set and a one at bit 21. DecodeVector gives 1 for x, 0 for y and 1/2047 for z. The generic reader reaches the same fields by adding up widths: x starts at bit 0, y at bit 11 and z at bit 21. After z the position is 32, which completes the four-byte word.

Exact equality matters, because some tests compare decoded positions with EXPECT_EQ, for example against 300000. The float route still loads each float with no scaling of its own before Mix, so it gives the same number. For fractions the divisor is still the float value of the largest field, 65535 for a 16-bit component and 255 for an 8-bit one, and the division is the same single operation. The steps are 1 divided by that same number, which matches the constants written out today.

The float and half steps do not come from a width, so the step function states them directly: 1e-6 for floats and 1/1024 for halves, as now. Half values between 0 and 1 lie at most 1/2048 apart, so 1/1024 leaves room. Float SH remains a special case in ErrorBounds, because those coefficients are not fractions of the chunk range and their bound is a flat 1e-7. Feeding them through the common step would scale a bound by a range that has no part in the value.

One limit needs attention in the shared code. The largest value of a field is computed with a shift by its width, which is undefined for 32 bits. Float components do have a width of 32, so the reader and the step function must ask for that maximum only when the encoding is an unsigned fraction. I move the warning to the small helper that does the shift. Reading SH halves one at a time, instead of two from a 32-bit word, gives the same result on a little-endian host, which the asset layout probably assumes anyway.

The public functions and structs keep their form, so the tests that call Decode and ErrorBounds need no change. Useful checks would pin the word 32 under both 16-bit layouts, one colour texel in each of the three plain colour formats, and a second SH coefficient in each format so that the advance between values is covered. A check that the colour bound for BlockCompressed equals the RGBAUnorm8 bound over the same chunk would guard the agreement that this work is about.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds splat values from an asset's byte streams and states how far each may lie from its
  * source. Decode and ErrorBounds both start from the ranges ReadChunk finds for the splat's chunk:
- * stored values are mostly fractions of those ranges, and the error bounds scale with them.
+ * stored values are mostly fractions of those ranges, and the error bounds scale with them. Both
+ * also take a format's bit widths from LayoutOf, so a bound belongs to the bytes as they are read.
  * Nothing checks indices or stream sizes, so the splat must exist and its data must have been
  * loaded.
  */
@@ -21,6 +22,16 @@
 using SF = GaussianSplatAsset::SHFormat;
 using CF = GaussianSplatAsset::ColorFormat;
 
+enum class Encoding { Float, Half, Unorm };
+
+// How one stored value lies in its bytes: words of mWordBytes, each filled with components from
+// its lowest bit upwards. Three 16-bit fractions take three words, an 11-10-11 value takes one.
+struct Layout {
+    Encoding mEncoding;
+    int mWordBytes;
+    int mBits[4]; // width of each component, 0 for a missing fourth
+};
+
 // Copies the bytes because fields may lie at addresses not aligned for T; they are taken in the
 // host's byte order.
 template <class T>
@@ -31,38 +42,82 @@
     return value;
 }
 
-// Maps a bit field to 0..1, with all bits set giving exactly 1. `bits` must stay below 32 or the
-// mask's shift is undefined.
-float Bits(uint32_t word, int shift, int bits) { return float((word >> shift) & ((1u << bits) - 1)) / float((1u << bits) - 1); }
-
-glm::vec3 DecodeVector(const uint8_t* p, VF format)
+// The largest value of a bit field. `bits` must stay below 32 or the shift is undefined.
+uint32_t FieldMax(int bits) { return (1u << bits) - 1; }
+
+// Maps a bit field to 0..1, with all bits set giving exactly 1.
+float Bits(uint32_t word, int shift, int bits) { return float((word >> shift) & FieldMax(bits)) / float(FieldMax(bits)); }
+
+Layout LayoutOf(VF format)
 {
     switch (format) {
-    case VF::Float32x3: return {Load<float>(p), Load<float>(p + 4), Load<float>(p + 8)};
-    case VF::Unorm16x3: return {Load<uint16_t>(p) / 65535.f, Load<uint16_t>(p + 2) / 65535.f, Load<uint16_t>(p + 4) / 65535.f};
-    case VF::Unorm11_10_11: {
-        const uint32_t w = Load<uint32_t>(p);
-        return {Bits(w, 0, 11), Bits(w, 11, 10), Bits(w, 21, 11)};
-    }
-    default: {
-        // Only two bytes are read here, with the extra bit going to x.
-        const uint32_t w = Load<uint16_t>(p);
-        return {Bits(w, 0, 6), Bits(w, 6, 5), Bits(w, 11, 5)};
-    }
-    }
+    case VF::Float32x3: return {Encoding::Float, 4, {32, 32, 32}};
+    case VF::Unorm16x3: return {Encoding::Unorm, 2, {16, 16, 16}};
+    case VF::Unorm11_10_11: return {Encoding::Unorm, 4, {11, 10, 11}};
+    // Two bytes, with the extra bit going to x.
+    default: return {Encoding::Unorm, 2, {6, 5, 5}};
+    }
+}
+
+Layout LayoutOf(SF format)
+{
+    switch (format) {
+    case SF::SHFloat32: return {Encoding::Float, 4, {32, 32, 32}};
+    case SF::SHHalf: return {Encoding::Half, 2, {16, 16, 16}};
+    case SF::SHUnorm11_10_11: return {Encoding::Unorm, 4, {11, 10, 11}};
+    // Here green has the extra bit, unlike the 6-5-5 vector layout.
+    default: return {Encoding::Unorm, 2, {5, 6, 5}};
+    }
+}
+
+Layout LayoutOf(CF format)
+{
+    switch (format) {
+    case CF::RGBAFloat32: return {Encoding::Float, 4, {32, 32, 32, 32}};
+    case CF::RGBAHalf: return {Encoding::Half, 2, {16, 16, 16, 16}};
+    default: return {Encoding::Unorm, 1, {8, 8, 8, 8}};
+    }
+}
+
+uint64_t ValueBytes(const Layout& layout)
+{
+    return uint64_t(layout.mBits[0] + layout.mBits[1] + layout.mBits[2] + layout.mBits[3]) / 8;
+}
+
+uint32_t LoadWord(const uint8_t* p, int bytes) { return bytes == 1 ? *p : bytes == 2 ? Load<uint16_t>(p) : Load<uint32_t>(p); }
+
+// Reads the value at p as it is stored; applying the chunk range is left to the caller.
+template <class V>
+V DecodeValue(const uint8_t* p, const Layout& layout)
+{
+    V v;
+    int shift = 0;
+    for (int c = 0; c < V::length(); ++c) {
+        switch (layout.mEncoding) {
+        case Encoding::Float: v[c] = Load<float>(p); break;
+        case Encoding::Half: v[c] = HalfToFloat(Load<uint16_t>(p)); break;
+        default: v[c] = Bits(LoadWord(p, layout.mWordBytes), shift, layout.mBits[c]); break;
+        }
+        shift += layout.mBits[c];
+        // The word is used up, so the next component starts a new one.
+        if (shift == 8 * layout.mWordBytes) {
+            p += layout.mWordBytes;
+            shift = 0;
+        }
+    }
+    return v;
 }
 
 // The step of one stored unit of each component, as a fraction of the chunk range.
-glm::vec3 VectorStep(VF format)
-{
-    // These steps are the reciprocals of DecodeVector's divisors, so the two must change together.
-    // Floats have no fixed step and get a small allowance instead.
-    switch (format) {
-    case VF::Float32x3: return glm::vec3(1e-6f);
-    case VF::Unorm16x3: return glm::vec3(1.f / 65535.f);
-    case VF::Unorm11_10_11: return {1.f / 2047.f, 1.f / 1023.f, 1.f / 2047.f};
-    default: return {1.f / 63.f, 1.f / 31.f, 1.f / 31.f};
-    }
+template <class V>
+V StepOf(const Layout& layout)
+{
+    // Floats have no fixed step and get a small allowance instead. Halves within 0..1 lie at most
+    // 1/2048 apart, which 1/1024 covers.
+    V step(layout.mEncoding == Encoding::Float ? 1e-6f : 1.f / 1024.f);
+    for (int c = 0; c < V::length() && layout.mEncoding == Encoding::Unorm; ++c)
+        step[c] = 1.f / float(FieldMax(layout.mBits[c]));
+    return step;
 }
 
 glm::vec2 Half2(uint32_t word) { return {HalfToFloat(uint16_t(word & 0xFFFF)), HalfToFloat(uint16_t(word >> 16))}; }
@@ -131,11 +186,11 @@
     const ChunkRanges r = ReadChunk(asset, i / 256);
     Splat s;
     const uint64_t posBytes = GaussianSplatAsset::GetVectorSize(asset.mPosFormat);
-    s.mPosition = Mix(r.mPosMin, r.mPosMax, DecodeVector(asset.mPosData.data() + i * posBytes, asset.mPosFormat));
+    s.mPosition = Mix(r.mPosMin, r.mPosMax, DecodeValue<glm::vec3>(asset.mPosData.data() + i * posBytes, LayoutOf(asset.mPosFormat)));
     const uint64_t otherBytes = GaussianSplatAsset::GetOtherSizeNoSHIndex(asset.mScaleFormat);
     const uint8_t* other = asset.mOtherData.data() + i * otherBytes;
     // The scale follows the four bytes of packed rotation.
-    s.mScaleRoot8 = Mix(r.mScaleMin, r.mScaleMax, DecodeVector(other + 4, asset.mScaleFormat));
+    s.mScaleRoot8 = Mix(r.mScaleMin, r.mScaleMax, DecodeValue<glm::vec3>(other + 4, LayoutOf(asset.mScaleFormat)));
 
     const uint32_t word = Load<uint32_t>(other);
     // The top two bits name the component left out; the other three follow in x, y, z, w order,
@@ -160,20 +215,9 @@
     q[dropped] = std::sqrt(std::max(0.f, 1.f - sum));
     s.mRotation = {q[0], q[1], q[2], q[3]};
 
-    const uint8_t* texel = asset.mColorData.data();
-    const uint64_t t = TexelOf(i);
-    glm::vec4 stored;
-    switch (asset.mColorFormat) {
-    case CF::RGBAFloat32: std::memcpy(&stored, texel + t * 16, 16); break;
-    case CF::RGBAHalf:
-        for (int c = 0; c < 4; ++c)
-            stored[c] = HalfToFloat(Load<uint16_t>(texel + t * 8 + 2 * c));
-        break;
-    default:
-        for (int c = 0; c < 4; ++c)
-            stored[c] = float(texel[t * 4 + uint64_t(c)]) / 255.f;
-        break;
-    }
+    const Layout colorLayout = LayoutOf(asset.mColorFormat);
+    const uint8_t* texel = asset.mColorData.data() + TexelOf(i) * ValueBytes(colorLayout);
+    const glm::vec4 stored = DecodeValue<glm::vec4>(texel, colorLayout);
     s.mColor = r.mColorMin + stored * (r.mColorMax - r.mColorMin);
 
     const int coefficients = (asset.mSHDegree + 1) * (asset.mSHDegree + 1) - 1;
@@ -184,30 +228,10 @@
     const uint64_t item = GaussianSplatAsset::CalcSHDataSize(1, asset.mSHFormat, asset.mSHDegree) -
                           GaussianSplatAsset::CalcSHDataSize(0, asset.mSHFormat, asset.mSHDegree);
     const uint8_t* p = asset.mSHData.data() + i * item;
+    const Layout shLayout = LayoutOf(asset.mSHFormat);
     for (int m = 0; m < coefficients; ++m) {
-        glm::vec3 v;
-        switch (asset.mSHFormat) {
-        case SF::SHFloat32: v = {Load<float>(p), Load<float>(p + 4), Load<float>(p + 8)}; p += 12; break;
-        case SF::SHHalf: {
-            const uint32_t rg = Load<uint32_t>(p);
-            v = {HalfToFloat(uint16_t(rg & 0xFFFF)), HalfToFloat(uint16_t(rg >> 16)), HalfToFloat(Load<uint16_t>(p + 4))};
-            p += 6;
-            break;
-        }
-        case SF::SHUnorm11_10_11: {
-            const uint32_t w = Load<uint32_t>(p);
-            v = {Bits(w, 0, 11), Bits(w, 11, 10), Bits(w, 21, 11)};
-            p += 4;
-            break;
-        }
-        default: {
-            const uint32_t w = Load<uint16_t>(p);
-            // Here green has the extra bit, unlike the 6-5-5 vector layout.
-            v = {Bits(w, 0, 5), Bits(w, 5, 6), Bits(w, 11, 5)};
-            p += 2;
-            break;
-        }
-        }
+        const glm::vec3 v = DecodeValue<glm::vec3>(p, shLayout);
+        p += ValueBytes(shLayout);
         // Float coefficients are stored as they are; the other formats hold fractions of the
         // chunk's SH range.
         s.mSH.push_back(asset.mSHFormat == SF::SHFloat32 ? v : Mix(r.mSHMin, r.mSHMax, v));
@@ -222,23 +246,13 @@
     // A whole step covers truncation as well as rounding, and the 1% and 1e-6 leave room for float
     // arithmetic. An 11-bit axis with a range of 2.047 has a step of 0.001 and a bound of
     // 0.001011.
-    b.mPosition = VectorStep(asset.mPosFormat) * (r.mPosMax - r.mPosMin) * 1.01f + 1e-6f;
-    b.mScaleRoot8 = VectorStep(asset.mScaleFormat) * (r.mScaleMax - r.mScaleMin) * 1.01f + 1e-6f;
-    const glm::vec4 colorStep = asset.mColorFormat == CF::RGBAUnorm8 ? glm::vec4(1.f / 255.f)
-                                : asset.mColorFormat == CF::RGBAHalf ? glm::vec4(1.f / 1024.f)
-                                                                     : glm::vec4(1e-6f);
-    b.mColor = colorStep * (r.mColorMax - r.mColorMin) * 1.01f + 1e-6f;
-    glm::vec3 shStep(0.f);
-    switch (asset.mSHFormat) {
-    case SF::SHFloat32: break;
-    case SF::SHHalf: shStep = glm::vec3(1.f / 1024.f); break;
-    case SF::SHUnorm11_10_11: shStep = {1.f / 2047.f, 1.f / 1023.f, 1.f / 2047.f}; break;
-    default: shStep = {1.f / 31.f, 1.f / 63.f, 1.f / 31.f}; break;
-    }
+    b.mPosition = StepOf<glm::vec3>(LayoutOf(asset.mPosFormat)) * (r.mPosMax - r.mPosMin) * 1.01f + 1e-6f;
+    b.mScaleRoot8 = StepOf<glm::vec3>(LayoutOf(asset.mScaleFormat)) * (r.mScaleMax - r.mScaleMin) * 1.01f + 1e-6f;
+    b.mColor = StepOf<glm::vec4>(LayoutOf(asset.mColorFormat)) * (r.mColorMax - r.mColorMin) * 1.01f + 1e-6f;
     // Float SH does not depend on the chunk range, so its bound is a constant.
     b.mSH = asset.mSHFormat == SF::SHFloat32
                 ? glm::vec3(1e-7f)
-                : shStep * (r.mSHMax - r.mSHMin) * 1.01f + 1e-6f;
+                : StepOf<glm::vec3>(LayoutOf(asset.mSHFormat)) * (r.mSHMax - r.mSHMin) * 1.01f + 1e-6f;
     return b;
 }
 
